When a secret is set again while its key is still being derived, for example after the user switched it off or tried another one and went back, the running derivation is thrown away and the same key is derived a second time. That costs another slow, memory-hungry pass and leaves the store without a key for longer than necessary. A derivation that succeeds should count for the secret now wanted if that is the same secret. A different secret, a switched-off one or a failed derivation should be treated as today.

A job in `Derivation::run` takes the request out under the lock, remembers `requestGeneration` as `forGeneration`, and derives without the lock. When it comes back it stores its result only if `forGeneration == requestGeneration`. Apart from `cancelled`, the generation is therefore the sole test of whether the work is still wanted.

That test is stricter than it has to be. `restart()` raises `generation` whenever the state changes, and it copies the new value into `shared->requestGeneration`. A different generation proves that something was set in the meantime, but it does not prove that the secret now wanted is a different one. The key depends on the secret and not on the generation, so a finished key for the same text is just as good.

Take a secret A whose job is running with generation 1. The user sets B, which gives generation 2, and then returns to A, which gives generation 3 and leaves a copy of A in `request`. Under the present lines the first job finishes with `forGeneration` 1 against `requestGeneration` 3 and drops a correct key. The next job then takes A from `request` and derives it from the beginning, and the last job finds nothing to do. Switching A off and on again during the derivation ends the same way.

The waste matters because the derivation is the expensive step here: it takes a noticeable fraction of a second and 64 MiB. Until the second pass is done there is no key, since `restart()` has already reset `current`. The secret reaches `setSecret()` from the settings, so going back to an earlier value is an ordinary thing for a user to do.

I want the job to look at `request` when it finds that the generation moved on. If the waiting request holds the same secret and the derivation succeeded, the job takes the request out and stores its key under the current `requestGeneration`. In the example, the first job sees A waiting and tags its key with 3, and the two later jobs find `request` null and return at once. A is derived once instead of twice.

The alternative is to let the store on the loop recognise the situation and skip the request. The loop would then need to know which secret the worker is busy with and whether that derivation is going to succeed, and it can know neither for certain. At the moment of delivery the job has all of it: its own secret, its outcome and, under the lock, the latest request. Deciding there also means that `setSecret()` goes on posting a job every time, which is harmless because a job without a request does nothing.

Keeping finished keys for later reuse would cover more sequences, but it would hold keys of secrets that nobody has configured any more. I do not want that. What I reuse is only work that is still running when the same secret is requested again, and a key that matches nothing is still dropped when its job ends.

The comparison needs care with the length. The present call to `derive` passes `secret->size() - 1` characters, because the copy is allocated one byte larger than the secret. As far as I can tell nothing ever writes that last byte, so its value must not influence the result. For a secret of 24 bytes the buffer has 25, and I compare 24. I put the conversion from buffer to text into one small helper, so that the derivation and the comparison cannot disagree about it. The lengths are compared first, because `Crypto::equal` takes a single size, and the contents then go through `Crypto::equal`, like other secret material.

A failed derivation must not satisfy the newer request. If A runs out of memory while A is waiting again, handing over the old failure would cost the user the fresh attempt that they get today. So a null `derived` leaves `request` where it is, and the job posted for it derives as before. When the generation did not move, a failure is stored with its error text exactly as now.

The switched-off case falls out of the same check. After `restart(false)` the generation differs and `request` is null, so there is nothing to match and the key is dropped. The cancelled case returns before anything else is looked at. There is also a short gap in which `restart()` has raised the generation but the new copy is not yet in `request`. A job that finishes exactly then drops its key, and the new request is derived normally, which is slower but correct.

The secret's copy now has to outlive the derivation, because it is one side of the comparison. At present it is reset before the lock is taken again. I hand it to the delivery step, so it is freed when that step ends and not kept in the shared state. The request that is served moves into a local declared before the lock guard, which means that its guarded memory is freed after the mutex is released and the loop does not wait for that.

With this rule inside it, `run` would hold two locked sections and a nested decision, so I split it in three. `takeRequest` does the first locked section, `deliver` does the second, and `run` reads as take, derive, deliver. The derivation itself stays outside the lock, so the loop can still restart or cancel while it runs.

Several comments say that a job with an older generation is of no use, and that stops being the whole truth. The overview at the top, the notes on `requestGeneration` and in `restart()`, and the one above `worker->post` need to describe the new rule. `restart()` itself keeps its behaviour: it still clears the waiting request and any finished result, so a result that was already stored but not yet taken over is not reused.

A test can use a `Crypto` whose `deriveKey` counts its calls and, during the first one, sets B and then A on the store. Once all jobs have run, `update()` should return true, `key()` should be the key of A, and the count should be 1. With only B set during the call, the count should be 2 and the key that of B. With the first call failing while A is set again, the second call should still happen and its key should arrive. A fourth case switches the secret off during the call and expects no key.

@@ -4,8 +4,9 @@
  * buffer; ProtocolKey owns two, the raw key and the keyed mac state that load() fills from it.
  * KeyStore runs the slow derivation on the worker: setSecret() leaves a copy of the secret in the
  * shared Derivation and posts a job, the job stores its result tagged with the generation it
- * started from, and update() on the loop takes that result only while the generation is still
- * current.
+ * answers, and update() on the loop takes that result only while the generation is still current.
+ * A job answers the generation it started from, or the latest one when the same secret was set
+ * again while the job was deriving it.
  */
 #include "SharedSecret.h"
 
@@ -37,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// The secret held in a request. The buffer is one byte longer than the secret, and that last byte
+// is no part of the text.
+std::string_view secretText(const SecureBytes& held) {
+    return std::string_view(reinterpret_cast<const char*>(held.data()), held.size() - 1);
+}
+
+// The lengths are compared first, because Crypto::equal takes one size for both sides.
+bool sameSecret(Crypto& crypto, const SecureBytes& a, const SecureBytes& b) {
+    const std::string_view left = secretText(a);
+    const std::string_view right = secretText(b);
+    return left.size() == right.size() && crypto.equal(left.data(), right.data(), left.size());
 }
 
 // Null both when the library is not available and when allocateGuarded gives null; SecureBytes
@@ -174,44 +188,60 @@
     std::mutex mutex;
     bool cancelled = false;
     std::unique_ptr<SecureBytes> request;  // the secret to derive next
-    // Set by restart() under the lock from the store's generation, so a job can tell whether its
-    // secret is still the latest.
+    // Set by restart() under the lock from the store's generation, so a job can tell whether the
+    // store moved on after the job took its request.
     uint64_t requestGeneration = 0;
     std::unique_ptr<ProtocolKey> result;
     std::string resultError;
+    // The generation the result answers, which can be later than the one its job started from.
     uint64_t resultGeneration = 0;
     // Cleared by restart() and by update(), so one result is taken at most once.
     bool resultReady = false;
 
     /// One job: derives the latest request, if any is left.
     void run(Crypto& crypto) {
-        std::unique_ptr<SecureBytes> secret;
         uint64_t forGeneration = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (cancelled || request == nullptr)
-                return;  // an earlier job took it, or it is of no use any more
-            // Moving the request out leaves null, so a second job posted for the same secret
-            // returns at once.
-            secret = std::move(request);
-            forGeneration = requestGeneration;
-        }
+        std::unique_ptr<SecureBytes> secret = takeRequest(forGeneration);
+        if (secret == nullptr)
+            return;  // an earlier job took or served it, or it is of no use any more
         std::string error;
         // The derivation runs without the lock, so the loop can restart or cancel meanwhile.
-        std::unique_ptr<ProtocolKey> derived = ProtocolKey::derive(
-            crypto,
-            std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size() - 1),
-            error);
-        // The secret's copy is wiped before the lock is taken again.
-        secret.reset();
+        std::unique_ptr<ProtocolKey> derived =
+            ProtocolKey::derive(crypto, secretText(*secret), error);
+        deliver(crypto, std::move(secret), forGeneration, std::move(derived), std::move(error));
+    }
+
+    /// Takes the waiting request out, with its generation; null when there is nothing to derive.
+    std::unique_ptr<SecureBytes> takeRequest(uint64_t& forGeneration) {
         std::lock_guard<std::mutex> lock(mutex);
-        // A newer secret set meanwhile makes this one of no use.
-        if (!cancelled && forGeneration == requestGeneration) {
-            result = std::move(derived);
-            resultError = std::move(error);
-            resultGeneration = forGeneration;
-            resultReady = true;
+        if (cancelled || request == nullptr)
+            return nullptr;
+        forGeneration = requestGeneration;
+        // Moving the request out leaves null, so a second job posted for the same secret returns
+        // at once.
+        return std::move(request);
+    }
+
+    /// Stores what a job derived from `secret`, unless the store has no use for it any more.
+    void deliver(Crypto& crypto, std::unique_ptr<SecureBytes> secret, uint64_t forGeneration,
+                 std::unique_ptr<ProtocolKey> derived, std::string error) {
+        // Declared before the lock, so the served request is wiped after the lock is released.
+        std::unique_ptr<SecureBytes> served;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return;
+        if (forGeneration != requestGeneration) {
+            // The store moved on. The key is still the wanted one when the waiting request holds
+            // the same secret; a failure is not handed on, so that request gets its own try.
+            if (derived == nullptr || request == nullptr ||
+                !sameSecret(crypto, *secret, *request))
+                return;
+            served = std::move(request);
         }
+        result = std::move(derived);
+        resultError = std::move(error);
+        resultGeneration = requestGeneration;
+        resultReady = true;
     }
 };
 
@@ -227,14 +257,14 @@
 }
 
 void KeyStore::restart(bool withSecret) {
-    // Each restart raises the generation, so a job that started earlier carries an older one and
-    // its result is dropped here and in update().
+    // Each restart raises the generation, so a job that started earlier carries an older one. Its
+    // key is dropped unless the same secret is requested again before the job ends.
     generation++;
     current.reset();
     failure.clear();
     secretSet = withSecret;
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->request.reset();  // a derivation under way is of no use any more
+    shared->request.reset();  // with no request, a derivation under way has nothing to answer
     shared->requestGeneration = generation;
     shared->resultReady = false;
     shared->result.reset();
@@ -297,7 +327,8 @@
         shared->request = std::move(copy);
     }
     // The job holds the Derivation by shared pointer and the Crypto by reference, which the
-    // store's contract requires to outlive it.
+    // store's contract requires to outlive it. When a job already deriving this secret serves the
+    // request, the job posted here finds none left and returns at once.
     worker->post([derivation = shared, &library = *crypto] { derivation->run(library); });
 }
 
